An endpoint domain that starts with an asterisk label, such as *.example.com, is accepted for a reverse tunnel today, but its route compares the whole text with the client's server name, so api.example.com never reaches the tunnel. Let such a domain take the names exactly one label below it, without regard to letter case. A plain endpoint domain registered by any tunnel of the same route manager factory must keep its own connections, whichever tunnel came first. This lets one tunnel serve many subdomains without listing them. Plain domains and endpoint events stay as they are.

TunnelRouteManager::AddRoute treats every endpoint domain alike. It checks that deregistration has not begun and that route_map_ has no entry with the same text, and then it calls AddSNIRoute with the domain as it stands. AddSNIRoute compares server names without regard to letter case, but it compares whole names. An asterisk has no special meaning on that path.

The result for a wildcard domain is awkward because nothing complains. The tunnel registers *.example.com, a route id comes back, and AddRoute returns true. Yet the only server name that could satisfy the route is the literal text with the asterisk, which a normal client does not send. The domain looks registered and takes no traffic.

The proxy already offers what is needed. AddSNIMatchRoute takes a Matcher, a function from a context and a host name to a bool, and returns a RouteId just as AddSNIRoute does. I can therefore choose the kind of route inside AddRoute and leave the rest of the bookkeeping alone, since RouteEntry stores only the domain and the id, and RemoveRouteById takes any id.

First I need a rule for what counts as a wildcard. I take a domain that begins with "*.", has something after that prefix, and has no second asterisk. WildcardParent returns the remainder in lower case for such a domain and nullopt otherwise. Texts like "*.", "*" or "*.*.example.com" therefore stay on the AddSNIRoute path and behave as they do now, which seems better than inventing a meaning for them.

Then I need a rule for which names a wildcard takes. Exactly one label is the convention that TLS certificates follow, so a tunnel that terminates TLS with a certificate for *.example.com covers the same names as its route. IsOneLabelBelow finds the first dot of the server name, requires at least one character before it, and requires the text after it to equal the parent. The parent itself does not match, and neither does a name two labels down.

Take the domain *.example.com and a client that sends API.example.com. Under the present lines the proxy compares that name with *.example.com, finds them different, and this route does not take the connection. Under the new lines the parent is "example.com" and the folded name is "api.example.com". Its first dot is at index 3, the text after it equals the parent, and the matcher returns true provided no plain route holds the name.

For the same domain, a.b.example.com has its first dot at index 1 and leaves "b.example.com", which differs from the parent, so the matcher returns false. The name example.com leaves "com" and is refused as well. An empty host name has no dot at all, so a connection without a server name cannot slip into a wildcard route.

The harder question is two tunnels with overlapping names. One may register *.example.com and another api.example.com. If the proxy tries routes in the order in which they were added, which is probably so, an early wildcard would take connections meant for the later plain name. Within one tunnel this does not matter, because all of its routes lead to the same tcp_proxy_target_. Between tunnels the more specific name has to win, or adding a wildcard would quietly redirect another tunnel's clients.

I solve that by having the wildcard matcher decline names that a plain route holds. ExactRouteNames keeps those names in lower case with a count of routes for each. The count is needed because two tunnels may register the same plain domain, and when one of them leaves, the name must stay reserved for the other. Once the last such route is gone, the name falls back to the wildcard. Sorting the domains before adding them would not help, since it orders only one tunnel's routes and tunnels come and go independently.

That set has to be shared by the managers that route over one proxy. The factory is the natural owner: it is built once from a TunnelControlInfo, and the tunnel host makes its managers through it. A process-wide table would also work, but it would need keys for the proxy and the listen address, and it would outlive both. The declared signature of NewTunnelRouteManager has to stay, so its body moves into MakeTunnelRouteManager, which takes the set as one more argument, and NewTunnelRouteManager passes a fresh one. A manager made directly, without the factory, therefore knows only its own plain names.

The manager has no member that could carry the set, and its class is declared in the header, which I leave alone. AuthorisingTarget, on the other hand, is defined in this source, and each manager already holds one. It gets a const RouteNames pointer, set in the constructor. This is a slight stretch of the target's role, but the target is the object that all of a tunnel's routes share, and nothing about how it handles a connection depends on the new member.

Registration and routing can happen on different loops, so ExactRouteNames has its own mutex. AddRoute already holds mu_ when it calls Add, while the matcher takes only the mutex of the set, so the two locks are always acquired in one order. Only wildcard routes pay for the lookup, and the label comparison comes first, so an unrelated server name does not reach that mutex.

The order of operations around a plain route matters a little. Add runs before AddSNIRoute, and Remove runs after RemoveRouteById, so the name is reserved for the whole time its route exists. In the short gap on either side a client for that name may find no route, which is better than being handed to the wrong tunnel. DeregisterRoutes calls Remove only for domains that are not wildcards, which mirrors the choice made in AddRoute. The endpoint events still carry the domain as configured, so a wildcard is announced under its own text as before.

Tests should pin down the matching first: one label below in mixed case is routed, while the parent and a name two labels down are not. Next come two managers from one factory, with the wildcard registered first and the plain name second, where the plain name's connection reaches the second tunnel. After the second manager deregisters, the same name should reach the wildcard tunnel. A last case has two tunnels on the same plain name, one of which leaves, and checks that the wildcard still declines it. Whether a given tunnel may hold a wildcard domain at all is probably settled before the tunnel information gets here, and I still have to check that.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <tuple>
 
@@ -39,6 +41,34 @@
 constexpr std::string_view kPrincipalOnlyVisibility = "public";
 // How long a deregistration waits for the tunnel's connections, once it has closed them.
 constexpr Duration kConnectionsStopBudget = 5 * Second;
+// How an endpoint domain begins that stands for the names one label below another name.
+constexpr std::string_view kWildcardPrefix = "*.";
+
+// name with its ASCII letters in lower case: DNS names are compared without regard to case.
+std::string LowerName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The name below which a wildcard domain takes names, in lower case: "example.com" for
+// "*.example.com". None for a plain domain; a second asterisk, or nothing after the prefix,
+// makes no wildcard.
+std::optional<std::string> WildcardParent(std::string_view domain) {
+  if (!domain.starts_with(kWildcardPrefix)) return std::nullopt;
+  std::string_view parent = domain.substr(kWildcardPrefix.size());
+  if (parent.empty() || parent.find('*') != std::string_view::npos) return std::nullopt;
+  return LowerName(parent);
+}
+
+// Whether name is parent with exactly one label in front; both are in lower case.
+bool IsOneLabelBelow(std::string_view name, std::string_view parent) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  return name.substr(dot + 1) == parent;
+}
 
 // Where no route leads: every connection is closed at once.
 class TCPProxyCloser final : public tunnel::routing::Target {
@@ -92,16 +122,50 @@
 
 namespace internal {
 
+// The plain names that the tunnels of one factory have routes for. A wildcard route declines
+// them, so that the more specific route takes its connections whichever was added first. May be
+// used from several loops at once.
+class ExactRouteNames {
+ public:
+  // Counts one more route for domain.
+  void Add(std::string_view domain) {
+    std::lock_guard lock(mu_);
+    ++routes_[LowerName(domain)];
+  }
+
+  // Takes back one Add; the name is free again once all of its routes are gone.
+  void Remove(std::string_view domain) {
+    std::lock_guard lock(mu_);
+    auto it = routes_.find(LowerName(domain));
+    if (it != routes_.end() && --it->second == 0) routes_.erase(it);
+  }
+
+  // Whether a plain route takes lower_name, which is in lower case.
+  bool Has(const std::string& lower_name) const {
+    std::lock_guard lock(mu_);
+    return routes_.contains(lower_name);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, int64_t> routes_;  // the number of routes of each name, in lower case
+};
+
 // The target of all of one tunnel's routes: counts and checks each public connection and
 // bridges it into a new stream of the tunnel's session. Not changed after construction, but
 // for Stop.
 class AuthorisingTarget final : public tunnel::routing::Target {
  public:
+  // Shared with the other tunnels of the factory; never null.
+  const std::shared_ptr<ExactRouteNames> RouteNames;
+
   AuthorisingTarget(log::Logger logger, std::string service_type, std::shared_ptr<MetricsRecorder> metrics,
                     std::optional<asio::any_io_executor> loop,
                     std::shared_ptr<const common::acl::NetworkACL> authoriser, tunnel::routing::BridgeOptions bridge,
-                    int64_t max_connections, std::shared_ptr<const OwnHops> hops)
-      : logger_(logger),
+                    int64_t max_connections, std::shared_ptr<const OwnHops> hops,
+                    std::shared_ptr<ExactRouteNames> route_names)
+      : RouteNames(std::move(route_names)),
+        logger_(logger),
         metrics_(std::move(metrics)),
         service_type_(std::move(service_type)),
         relay_hop_tlvs_(service_type_ == tunnel::model::kServiceTypeSOCKS5.String()),
@@ -313,7 +377,18 @@
     if (e.Domain == domain) return false;
   }
   // Server names are DNS names: a ClientHello for the name in other letter case is this tunnel's.
-  id = tcp_proxy_->AddSNIRoute(listen_address_, domain, tcp_proxy_target_);
+  const std::shared_ptr<internal::ExactRouteNames>& names = tcp_proxy_target_->RouteNames;
+  if (std::optional<std::string> parent = WildcardParent(domain)) {
+    auto matcher = [parent = std::move(*parent), names](Context, std::string_view server_name) {
+      const std::string name = LowerName(server_name);
+      return IsOneLabelBelow(name, parent) && !names->Has(name);
+    };
+    id = tcp_proxy_->AddSNIMatchRoute(listen_address_, std::move(matcher), tcp_proxy_target_);
+  } else {
+    // Before the route: from its first connection on, no wildcard takes the name.
+    names->Add(domain);
+    id = tcp_proxy_->AddSNIRoute(listen_address_, domain, tcp_proxy_target_);
+  }
   route_map_.push_back(RouteEntry{domain, id});
   return true;
 }
@@ -386,6 +461,8 @@
 
   for (const RouteEntry& route : routes) {
     tcp_proxy_->RemoveRouteById(listen_address_, route.Id);
+    // After the route: a wildcard of another tunnel may take the name from now on.
+    if (!WildcardParent(route.Domain)) tcp_proxy_target_->RouteNames->Remove(route.Domain);
     logger_.Debug()
         .Str("traffic_listen_address", listen_address_)
         .Str("route_id", route.Id.String())
@@ -435,9 +512,13 @@
   }
 }
 
-Result<std::unique_ptr<TunnelRouteManager>> NewTunnelRouteManager(const TunnelControlInfo& control,
-                                                                  std::shared_ptr<const ReverseTunnelInfo> info,
-                                                                  std::shared_ptr<platform::yamux::Session> session) {
+namespace {
+
+// NewTunnelRouteManager, with the set of plain names that the manager's wildcard routes decline
+// and that its own plain routes are added to.
+Result<std::unique_ptr<TunnelRouteManager>> MakeTunnelRouteManager(
+    const TunnelControlInfo& control, std::shared_ptr<const ReverseTunnelInfo> info,
+    std::shared_ptr<platform::yamux::Session> session, std::shared_ptr<internal::ExactRouteNames> route_names) {
   log::Logger logger = control.Logger.With()
                            .Str("principal", info->Principal)
                            .Str("connection_id", info->ConnectionID)
@@ -471,18 +552,30 @@
   auto target = std::make_shared<internal::AuthorisingTarget>(logger, control.ServiceType, control.Metrics,
                                                               session->Executor(), std::move(authoriser),
                                                               std::move(bridge), control.Limits.MaxConnections,
-                                                              control.Hops);
+                                                              control.Hops, std::move(route_names));
 
   return std::make_unique<TunnelRouteManager>(control, std::move(info), std::move(session), std::move(logger),
                                               std::move(target));
 }
 
+}  // namespace
+
+Result<std::unique_ptr<TunnelRouteManager>> NewTunnelRouteManager(const TunnelControlInfo& control,
+                                                                  std::shared_ptr<const ReverseTunnelInfo> info,
+                                                                  std::shared_ptr<platform::yamux::Session> session) {
+  // Made on its own, a manager knows the plain names of its own tunnel only.
+  return MakeTunnelRouteManager(control, std::move(info), std::move(session),
+                                std::make_shared<internal::ExactRouteNames>());
+}
+
 RouteManagerFactory NewTCPProxyRouteManagerFactory(TunnelControlInfo control) {
-  return [control = std::move(control)](std::shared_ptr<const ReverseTunnelInfo> info,
-                                        std::shared_ptr<platform::yamux::Session> session)
+  // One set for all of the factory's managers: their routes are on the same listen address.
+  auto route_names = std::make_shared<internal::ExactRouteNames>();
+  return [control = std::move(control), route_names](std::shared_ptr<const ReverseTunnelInfo> info,
+                                                     std::shared_ptr<platform::yamux::Session> session)
              -> Result<std::unique_ptr<RouteManager>> {
     BRINMOR_TRY_ASSIGN(std::unique_ptr<TunnelRouteManager> manager,
-                       NewTunnelRouteManager(control, std::move(info), std::move(session)));
+                       MakeTunnelRouteManager(control, std::move(info), std::move(session), route_names));
     return std::unique_ptr<RouteManager>(std::move(manager));
   };
 }
